The table tests for the net helpers repeat the same success-or-failure branching for range offsets and for mask lengths, and parse each mask by hand in two byte forms. An unexpected success or failure in one of these rows stops the test, so later rows go unreported. A failing range row names only its start address, and the mask-length rows accept extra text after the expected error. Please remove the repetition, let these tables run to the end, name a range row by its full input, and compare error texts whole wherever the whole text is known. Keep every existing check.

The range-offset loop and the mask-length loop do the same job in two shapes. Each calls a function that returns a `Result`, looks at `c.err`, and then either asserts a failure with a certain text or asserts a success and compares the value. One tests `if (c.err)` with the error branch first, and the other tests `c.err == nullptr` with the success branch first. A reader has to work through both to see that they mean the same rule: a null `err` asks for a value, and anything else asks for a failure.

The copies also share a weakness. Both use `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` inside the loop, and a fatal assertion returns from the whole test body. If a row succeeds when it should fail, or the reverse, the rows after it are not checked in that run. In a table test I want the full list of broken rows, because the pattern among them usually points at the cause. The assertions are fatal for a good reason, though: the code after them reads `r.error()` or `*r`, and that is only valid in the matching state.

So the shared piece has to do two things: report a wrong outcome without ending the test, and tell the caller whether there is a value to read. I write it as a small template, `CheckOutcome`, that takes the `Result` and the row's `err`. With a null `err` it expects a value and returns `r.has_value()`. Otherwise it expects a failure, compares the text only if there is an error to read, and returns false. The caller puts its value comparisons inside the `if`, so no invalid read is possible, and the loop always goes on to the next row.

I consider a macro or a custom gtest matcher, but neither earns its place. A macro would only be needed to keep the fatal return, which is the behaviour I want to lose. A matcher would still leave each loop to decide whether it may dereference the result. A function template works because both calls return `Result<T>`, one for `StartAndLimit` and one for `int`, so `T` is deduced from the argument.

Moving checks into a function has a cost: the failure is reported at a line in the helper, and the helper does not know which row it serves. `SCOPED_TRACE` solves this, since it attaches a message to every failure raised in its scope. It also replaces the `<< c.start` and `<< c.mask` that each assertion repeats today. For the range test I put the start, the end and the mask in the trace. At present only `c.start` is streamed, so two rows that differ only in the end or the mask could not be told apart from the message, although the header comment promises that a failing row names itself.

Take a range row with start `192.168.001.100`, end `192.168.1.250` and mask `255.255.255.0`, which expects `invalid input`. If the parser began to accept the leading zeros, the present code would stop at `ASSERT_FALSE(r)` and print only `192.168.001.100`. With the new code the same regression fails `EXPECT_FALSE(r)`, the trace reads `192.168.001.100 to 192.168.1.250 mask 255.255.255.0`, and the loop carries on.

The mask-length table needs more care, because its error comparison is `starts_with` for every error row. The comment there gives the reason: the conversion error goes on to quote the bad part. But the other error rows pay for that too. For `255.255.256.0` the row holds `netmask cannot greater than 255, current value is: [256]`, and a text with anything appended after the bracket would pass today. The comment on the `err` field says these entries are the whole text, so an exact comparison should hold for them, and `CheckOutcome` makes one.

The row for `255..255.0` is checked twice today: once in the table by the prefix `ipMaskToInt call `, and once after the loop against the complete text. I put the complete text into the row itself, so a single exact comparison covers both, and the separate statement has nothing left to add. That statement also reads `.error()` straight from the call without checking that it failed, which the helper avoids.

Two conversion inputs remain for which these tests record only the start of the error, `255.255.-1.0` and `255.255.99999999999999999999.0`. I do not want to guess how their messages end, so they move to a short loop of their own that still requires a failure and the same prefix. I prefer this to giving `CheckOutcome` a prefix mode, because a flag would weaken the simple rule that a text in a table is the text. The loop uses a non-fatal check and a guarded read as well, so the first input cannot hide the second.

The other repetition is in the byte-form test. It parses each mask plain and again with `::ffff:` in front, then writes the same expectation twice, and `Ipv4ToLong` gets another hand-written pair. I add `BothByteForms`, which returns the two parsed addresses, so each expectation is written once inside a loop. The message adds `ip.family`, which separates the 4-byte form from the 16-byte one.

The helper returns `IPAddress` values and not the spans from `AddressBytes`, because those spans point into the address and would dangle once the helper returned. It unwraps each parse with `value()`, so a text that does not parse raises an exception, which gtest by default reports as a failure. That keeps what `ASSERT_TRUE(v4 && mapped)` guards today and extends it to the `Ipv4ToLong` pair, which currently dereferences the optional unchecked.

What the tests pin down stays at least as strict as before. For `192.168.1.2` both forms must still give `0xc0a80102`, every mask keeps its expected answer in both forms, and each table row keeps its value or error. The header comment says that failure messages stream the input, which is no longer right for rows named by a trace, so I reword it. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -2,9 +2,12 @@
  * Table tests for the net helpers: IPv4 range offsets under a mask, mask checks and conversion
  * between masks and prefix lengths, public-address checks, interface lookup, byte-count and
  * duration formatting, and path existence. Each row pairs inputs with the expected value or the
- * exact error text. Failure messages stream the input, so a failing row names itself.
+ * exact error text. Failure messages show the input, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/format.h"
 #include "net/ip.h"
@@ -12,6 +15,29 @@
 
 namespace tl::net {
 namespace {
+
+// Checks that r succeeded or failed as its row says: a null err asks for a value, any other for a
+// failure with exactly that text. Returns true when there is a value for the caller to compare.
+template <class T>
+bool CheckOutcome(const Result<T>& r, const char* err) {
+  if (err == nullptr) {
+    // The streamed message is built only when the check fails, so r.error() is read only on a
+    // failed result.
+    EXPECT_TRUE(r) << r.error().text();
+    return r.has_value();
+  }
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error().text(), err);
+  }
+  return false;
+}
+
+// A dotted address parsed in both byte forms: 4-byte, then 16-byte IPv4-mapped. Throws, which
+// fails the test, when either text does not parse.
+std::vector<IPAddress> BothByteForms(const std::string& dotted) {
+  return {ParseIPAddress(dotted).value(), ParseIPAddress("::ffff:" + dotted).value()};
+}
 
 TEST(CalcStartAndLimit, Cases) {
   struct Case {
@@ -32,17 +58,11 @@
       {"192.168.001.100", "192.168.1.250", "255.255.255.0", 0, 0, "invalid input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " mask " << c.mask);
     auto r = CalcStartAndLimit(c.start, c.end, c.mask);
-    if (c.err) {
-      // An error row must fail and give exactly the listed text.
-      ASSERT_FALSE(r) << c.start;
-      EXPECT_EQ(r.error().text(), c.err) << c.start;
-    } else {
-      // The streamed message is built only when the assertion fails, so r.error() is read only on
-      // a failed result.
-      ASSERT_TRUE(r) << c.start << " " << r.error().text();
-      EXPECT_EQ(r->start, c.off) << c.start;
-      EXPECT_EQ(r->limit, c.limit) << c.start;
+    if (CheckOutcome(r, c.err)) {
+      EXPECT_EQ(r->start, c.off);
+      EXPECT_EQ(r->limit, c.limit);
     }
   }
 }
@@ -51,14 +71,13 @@
   for (auto [mask, ok] : std::initializer_list<std::pair<const char*, bool>>{
            {"0.0.0.0", true}, {"255.255.255.255", true}, {"255.255.255.0", true}, {"255.128.0.0", true},
            {"255.0.255.0", false}, {"0.255.255.255", false}, {"255.255.255.254", true}, {"127.255.255.255", false}}) {
-    auto v4 = ParseIPAddress(mask);
-    auto mapped = ParseIPAddress("::ffff:" + std::string(mask));
-    ASSERT_TRUE(v4 && mapped);
-    EXPECT_EQ(IsValidIpv4Mask(AddressBytes(*v4)), ok) << mask;      // 4-byte form
-    EXPECT_EQ(IsValidIpv4Mask(AddressBytes(*mapped)), ok) << mask;  // 16-byte form
-  }
-  EXPECT_EQ(Ipv4ToLong(AddressBytes(*ParseIPAddress("192.168.1.2"))), 0xc0a80102u);
-  EXPECT_EQ(Ipv4ToLong(AddressBytes(*ParseIPAddress("::ffff:192.168.1.2"))), 0xc0a80102u);
+    for (const auto& ip : BothByteForms(mask)) {
+      EXPECT_EQ(IsValidIpv4Mask(AddressBytes(ip)), ok) << mask << " as IPv" << ip.family;
+    }
+  }
+  for (const auto& ip : BothByteForms("192.168.1.2")) {
+    EXPECT_EQ(Ipv4ToLong(AddressBytes(ip)), 0xc0a80102u) << "as IPv" << ip.family;
+  }
   // ffff:: is 16 bytes but not IPv4-mapped. It is rejected even though its leading bits are all
   // ones.
   EXPECT_FALSE(IsValidIpv4Mask(AddressBytes(*ParseIPAddress("ffff::"))));
@@ -70,7 +89,7 @@
   struct Case {
     const char* mask;
     int len;          // when err is null
-    const char* err;  // the whole text, or its start for the conversion error
+    const char* err;  // the whole text
   } cases[] = {
       {"255.255.255.0", 24, nullptr},
       {"255.255.254.0", 23, nullptr},
@@ -81,24 +100,24 @@
       {"255.255.255", 0, "netmask:255.255.255 is not valid, pattern should like: 255.255.255.0"},
       {"255.255.255.0.0", 0, "netmask:255.255.255.0.0 is not valid, pattern should like: 255.255.255.0"},
       {"255.255.256.0", 0, "netmask cannot greater than 255, current value is: [256]"},
-      {"255..255.0", 0, "ipMaskToInt call "},
-      {"255.255.-1.0", 0, "ipMaskToInt call "},
-      {"255.255.99999999999999999999.0", 0, "ipMaskToInt call "},
-  };
-  for (const auto& c : cases) {
+      {"255..255.0", 0, "ipMaskToInt call atoi failed: parsing \"\": invalid syntax, string value is: []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
     auto r = SubNetMaskToLen(c.mask);
-    if (c.err == nullptr) {
-      ASSERT_TRUE(r) << c.mask << ": " << r.error().text();
-      EXPECT_EQ(*r, c.len) << c.mask;
-    } else {
-      ASSERT_FALSE(r) << c.mask;
-      // Only the prefix is compared, because the conversion error goes on to quote the bad part.
-      EXPECT_TRUE(r.error().text().starts_with(c.err)) << c.mask << ": " << r.error().text();
-    }
-  }
-  // An empty part gives this exact conversion error text.
-  EXPECT_EQ(SubNetMaskToLen("255..255.0").error().text(),
-            "ipMaskToInt call atoi failed: parsing \"\": invalid syntax, string value is: []");
+    if (CheckOutcome(r, c.err)) {
+      EXPECT_EQ(*r, c.len);
+    }
+  }
+  // Only the prefix is compared here, because the conversion error goes on to quote the bad part.
+  for (const char* mask : {"255.255.-1.0", "255.255.99999999999999999999.0"}) {
+    SCOPED_TRACE(mask);
+    auto r = SubNetMaskToLen(mask);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().text().starts_with("ipMaskToInt call ")) << r.error().text();
+    }
+  }
 
   // Out-of-range lengths are clamped: 33 gives the /32 mask and -1 gives 0.0.0.0.
   for (auto [n, mask] : std::initializer_list<std::pair<int, const char*>>{
